The pattern fuzz target exercises the case modes and natural order, but it never calls `CaseFolded`, whose result stands for a name on a filesystem that ignores case. A wrong folding could make distinct names look the same, or the reverse. Please have the target check folding on both fuzzed names: length, surrogates, stability when folded again, independence from position, and the plain ASCII result.

The target builds two names, `name` and `other`, and hands them to `CheckConversions` and `CheckOrder`. Its opening comment promises things about the case modes and natural order and says nothing of folding. `CaseFolded` is declared beside the case modes, and its contract is just as strict: each code point is replaced by its simple case folding, with no locale, and byte escapes and lone surrogates stay untouched. Its result probably decides whether two new names collide on a filesystem that ignores case, so a mistake there matters as much as one in a visible conversion.

`CaseFolded` is not one of the numbered modes, so `ApplyConversion` cannot reach it and it needs a check of its own. I prefer a separate `CheckFolding` to more branches in `CheckConversions`, because two of the properties belong to folding alone. Folding a folded name must change nothing, and folding must not depend on where a code point stands. For the second property I compare the folding of the reversed name with the reversal of the folded name. That needs no second folding table in the target.

The reversal comparison has one trap. Reversing a name that holds a lone high surrogate can bring it in front of a lone low one and form a new pair, and then the two sides may legitimately differ. I therefore run that comparison only when `IsValidName16` accepts the name. Such a name may still hold byte escapes, but those are low surrogates with no lone high one to join. The other checks, apart from the plain ASCII comparison, run on every name, lone surrogates included. I do not claim that a name and its upper case always fold alike, because Unicode breaks that: dotless 'ı' has the upper case 'I', which folds to 'i', while 'ı' folds to itself.

Take the one-unit name "ß". Today the target finishes normally whatever `CaseFolded` would return for it, since nothing asks. With the new check, simple folding gives "ß" again, one unit, and the run passes. An implementation that slipped into full folding would give "ss", two units against one, and abort at the size comparison. For the ASCII name "Ab1" the folding must be "ab1", the same text the ASCII reference gives for `kToLowerCase`. Folding "ab1" again must give "ab1", and folding the reversed "1bA" must give "1ba".

Comparing code units as well as code points is safe, because simple folding maps no character from the first plane to another plane or back. Both names go through the check, so raw code units, code points of every plane, decoded bytes and ASCII all reach it. The order in which the input is read stays as it is, so existing corpus entries still decode to the same names. The opening comment has to mention folding too, since it lists what the target promises. The target is itself the test, and a useful seed would hold a byte escape beside a capital letter from outside the first plane.

@@ -4,7 +4,9 @@
 // wrap included.
 // The case modes keep every name's length in code points and never change a surrogate
 // that is not part of a pair; on ASCII names they give what the ASCII-only conversions
-// gave. Natural order is checked to be a consistent comparison on the same names.
+// gave. Case folding keeps the same promises, whatever the place of a code point in the
+// name, and gives the lower case on ASCII names.
+// Natural order is checked to be a consistent comparison on the same names.
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -62,6 +64,32 @@
     if (brindle::IsValidName16(name) && brindle::ReverseName(brindle::ReverseName(name)) != name)
         std::abort();
     if (ascii && brindle::ReverseLetterCase(brindle::ReverseLetterCase(name)) != name)
+        std::abort();
+}
+
+// Simple case folding: one code point for each, surrogates that are not part of a pair
+// untouched, and nothing left to fold in a folded name.
+void CheckFolding(const std::u16string& name) {
+    const std::u16string folded = brindle::CaseFolded(name);
+    if (folded.size() != name.size())
+        std::abort();
+    const std::vector<char32_t> points = CodePoints(name);
+    const std::vector<char32_t> out = CodePoints(folded);
+    if (out.size() != points.size())
+        std::abort();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (brindle::IsSurrogate(points[i]) ? out[i] != points[i] : brindle::IsSurrogate(out[i]))
+            std::abort();
+    }
+    if (brindle::CaseFolded(folded) != folded)
+        std::abort();
+    // Each code point folds the same wherever it stands. Reversing a name that is not valid
+    // may join two lone surrogates into a pair, so only valid names are compared.
+    if (brindle::IsValidName16(name) &&
+        brindle::CaseFolded(brindle::ReverseName(name)) != brindle::ReverseName(folded))
+        std::abort();
+    if (brindle::testing::ascii::IsAscii(name) &&
+        folded != brindle::testing::ascii::Convert(brindle::kToLowerCase, name))
         std::abort();
 }
 
@@ -148,6 +176,8 @@
     }
     CheckConversions(name);
     CheckConversions(other);
+    CheckFolding(name);
+    CheckFolding(other);
     CheckOrder(name, other);
     return 0;
 }
